`murgleimg-cli --help` always prints the whole help: the usage line, every option, and the sections about batches and exit statuses. Somebody who only wants to know the range or the words of one option has to search all of it.

Let option names follow a leading `--help`, as in `--help output width`, written bare, as `--output`, or in the short form. The reply should then cover just those options and say how to get the rest. If any word after `--help` is not an option's name, the whole help should still appear. The help text should mention this use.

When the parser reports `CommandLine::Help`, `ParseCliArguments` sets the kind to `Help` and fills the message with `HelpText`, which receives only the program's name. Whatever else is on the command line has no influence, so `--help width` and `--help` give exactly the same text. The need comes from there: the words after `--help` are already in `given`, but nobody looks at them.

The parsed result cannot supply those words. `command_line.h` says that a help option ends the reading, so what follows it should not be expected in `parser.params`. Changing the parser would reach beyond this job, and it is not needed, because `given` holds the complete argument list, with the program's name first. I therefore read the names from `given`, after the parser has said `Help`.

The next question is which `--help` counts. In `cat.png --help` or in a cluster of short switches, it is less clear which words are meant as names and which belong to a conversion the user was composing. I accept names only when the first argument after the program's name is the help option itself, in its long or short form. That position is unambiguous, since the parser meets the help option before anything else. Every other position keeps the whole help.

Each following word may be a bare long name, such as `width`, or the option as it is typed, with its dashes. The typed form matters because people copy options out of scripts and error messages. `TakesValue` already contains this comparison for options that take a value: the short name after one dash, or the long name after two. I move it into a helper, `IsOption`, and let both places call it, so that the two cannot drift apart. `TakesValue` keeps its own condition that the row is not a switch, and its answers stay the same.

The order of tests inside that comparison has to survive the move. For a lone `-`, `arg + 2` would point past the terminator, and the check on `arg[1]` is what prevents it. The early refusal of arguments without a leading dash moves along with it, so an empty argument is also safe: it fails on its first character. The comment explaining the `arg[1]` test goes to the helper, where the test now lives.

A word that names no option needs a decision. An error would turn a request for help into a refusal, and it would break a habit that works today: putting `--help` in front of a full command. Take `--help --columns 80 cat.png`. It gives the whole help today. With the new rule, `--columns` is recognised but `80` is not, so the list of rows comes back empty and the whole help appears again. The price is that a misspelt name also yields the long text, which still contains the answer.

The opposite example is `--help output width output`. Today the two names are ignored and the message is the complete `HelpText`. With the change, three words are matched to rows, the indices are sorted and the repeated one is removed, so the message covers `output` and `width` once each. Sorting puts them in the order of `OptionTable`, which is the order the whole help uses, rather than in the order they were typed. A reader who knows the long listing finds the same sequence.

For the text itself I call `UsageText` again, with two short lists instead of the full ones. Its usage line then shows only the chosen options, and each gets its aligned help line from `HelpLine()`, with ranges and words filled in exactly as in the long help. Formatting the lines by hand would duplicate the alignment and the `<num>` notation. Since a usage line with one option could suggest that there are no others, a final line points to `--help` alone. `Options()` and `OptionTable()` share their order, so one index serves both lists.

I now have two places that need to know which row is the help option: the construction in `Options()`, and the check on the first argument. The existing comment warns that renaming the row in the table requires changing that one line, which would become false if I wrote the literal `"help"` a second time. A constant, `kHelpName`, next to `kProgram` carries the name and the warning, and both places use it. `FindOption` then gives the row, and a null result simply means the whole help.

The feature is useless if nobody can discover it, so the whole help gains a short paragraph before the section on exit statuses. It says that `--help` has to come first and that a word which is no option brings the whole help back. This is the one difference a user of plain `--help` notices. The one-line usage after a mistake is not involved. `main.cpp` prints that line through `ShortUsage` and gets its outcome from `ParseCliArguments`, whose signature and kinds stay as they are, so nothing there has to follow.

Reordering for standard input deserves a moment of thought, because `given` is not `argv`. A lone dash may be moved to the end behind `--`. Neither `--` nor `-` is a long option name, so a command such as `--help width -` falls back to the whole help whether the dash has been moved or not. Using `given` is therefore harmless, and it keeps the check on the same list that the parser has read.

Tests should pin down that `--help width` has the kind `Help`, contains `--width` and lacks the exit status section. They should also check that `--help width` and `--help --width` give equal messages, and that swapping or repeating names changes nothing. For the fallback, `--help width nonsense` should equal plain `--help`, and so should `cat.png --help width`, where `--help` is not first. A conversion with `-o - cat.png` is worth keeping beside them, since it exercises `TakesValue` through the shared comparison.

@@ -29,6 +29,9 @@
 const char kProgram[] = "murgleimg-cli";
 // The macro has to be a string literal, as it initialises an array.
 const char kVersion[] = MURGLE_VERSION;
+// The help row is recognised by its long name, so renaming it in the table means changing this
+// too.
+const char kHelpName[] = "help";
 
 // The parser's view of the option table, made once.
 const std::vector<CommandOption>& Options()
@@ -46,9 +49,7 @@
             option.value = row.kind == OptionKind::Switch   ? CommandOption::None
                            : row.kind == OptionKind::Number ? CommandOption::Number
                                                             : CommandOption::Text;
-            // The help row is recognised by its long name, so renaming it in the table means
-            // changing this line too.
-            option.isHelp = std::strcmp(row.longName, "help") == 0;
+            option.isHelp = std::strcmp(row.longName, kHelpName) == 0;
             list.push_back(option);
         }
         return list;
@@ -111,20 +112,24 @@
     }
 }
 
+// Whether `arg` is the option of `row` as it is typed, "-o" or "--output", with no value joined
+// to it.
+bool IsOption(const OptionRow& row, const char* arg)
+{
+    if (arg[0] != '-') return false;
+    // Testing arg[1] first keeps arg + 2 within the string when `arg` is a lone "-".
+    return (row.shortName && std::strcmp(arg + 1, row.shortName) == 0) ||
+           (arg[1] == '-' && std::strcmp(arg + 2, row.longName) == 0);
+}
+
 // Options whose value is the next argument.
 bool TakesValue(const char* arg)
 {
     // Tells WithStandardInputLast whether the argument after `arg` is already spoken for. Only a
     // whole name matches: after "--name=5" the value is already given, so the next argument is
     // free.
-    if (arg[0] != '-') return false;
-    for (const OptionRow& row : OptionTable()) {
-        if (row.kind == OptionKind::Switch) continue;
-        // Testing arg[1] first keeps arg + 2 within the string when `arg` is a lone "-".
-        if ((row.shortName && std::strcmp(arg + 1, row.shortName) == 0) ||
-            (arg[1] == '-' && std::strcmp(arg + 2, row.longName) == 0))
-            return true;
-    }
+    for (const OptionRow& row : OptionTable())
+        if (row.kind != OptionKind::Switch && IsOption(row, arg)) return true;
     return false;
 }
 
@@ -242,7 +247,45 @@
            "same options into DIR/NAME.txt (NAME: the file name less its last extension), and\n"
            "with --previews also DIR/NAME.xhtml. A picture that fails does not stop the others;\n"
            "messages come in the order of the inputs.\n"
+           "\nHelp for some options alone: give --help first, then their names, as in\n"
+           "--help output width. A word that names no option brings this whole help.\n"
            "\n" + ExitStatusHelp();
+}
+
+// The table rows that "--help NAME..." asks about, in the table's order and each once. Empty when
+// the whole help is wanted: --help is not the first argument, no name follows it, or one of the
+// words after it is not an option's name.
+std::vector<std::size_t> RowsAskedAbout(const std::vector<char*>& args)
+{
+    std::vector<std::size_t> rows;
+    const OptionRow* help = FindOption(kHelpName);
+    if (args.size() < 3 || !help || !IsOption(*help, args[1])) return rows;
+    const std::vector<OptionRow>& table = OptionTable();
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const char* word = args[i];
+        // A name may be given bare ("output") or as it is typed ("--output", "-o").
+        const auto named = std::find_if(table.begin(), table.end(), [word](const OptionRow& row) {
+            return IsOption(row, word) || std::strcmp(word, row.longName) == 0;
+        });
+        if (named == table.end()) return {};
+        rows.push_back(static_cast<std::size_t>(named - table.begin()));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The help of the options at `rows` alone, laid out as in the whole help.
+std::string OptionHelpText(const std::string& program, const std::vector<std::size_t>& rows)
+{
+    std::vector<CommandOption> options;
+    std::vector<std::string> helps;
+    for (const std::size_t row : rows) {
+        options.push_back(Options()[row]);
+        helps.push_back(OptionTable()[row].HelpLine());
+    }
+    // The usage line names only these options, so the last line says that there are more.
+    return UsageText(program, options, helps, "IMAGE") + "\nFor every option: " + kProgram + " --help\n";
 }
 
 // The arguments as the parser takes them. A lone "-" names standard input,
@@ -301,7 +344,9 @@
     const CommandLine parser = ReadCommandLine(Options(), std::vector<std::string>(given.begin(), given.end()));
     if (parser.outcome == CommandLine::Help) {
         outcome.kind = ParseOutcome::Help;
-        outcome.message = HelpText(argc > 0 ? argv[0] : kProgram);
+        const std::string program = argc > 0 ? argv[0] : kProgram;
+        const std::vector<std::size_t> rows = RowsAskedAbout(given);
+        outcome.message = rows.empty() ? HelpText(program) : OptionHelpText(program, rows);
         return outcome;
     }
     if (parser.outcome == CommandLine::Mistake) {
